When the control bindings file is damaged, loading moves it aside as "ControlBindings.bnd.damaged" so that the player's settings can still be recovered. If the file is damaged again later, the second one silently replaces the first, which may well be the one worth saving. Please keep earlier damaged files under numbered names, with the newest still under today's name. A limited number is enough, and damaged content identical to the last one kept should not use up another name. The log should also stop claiming that the file was kept when it could not be moved aside.

When `ReadBindings` refuses the bytes, `LoadBindings` builds one fixed name, the path plus ".damaged", and calls `RenameFile` to move the player's file there. The comment gives the purpose: the next save must not overwrite the file. That holds against a save, but not against a second damaged file, because `RenameFile` replaces a file already at the new path. The result of `RenameFile` is also ignored, so the report says that the file was kept even when the move failed.

Take a file at "ControlBindings.bnd" whose damaged content is A. The present lines move it to "ControlBindings.bnd.damaged". The game saves its bindings at shutdown, so a new file normally appears at the original path. If that file is later damaged with content B, B goes to the same ".damaged" name and A is gone. A is probably the file with the player's long-used settings, while B may hold little more than the defaults, so the loss tends to hit the wrong one.

I could give each new damaged file the first free numbered name and never touch the older ones. Then the name in the present report would be wrong from the second time on, and anything that looks for the newest file under ".damaged" would find the oldest. So I do it the other way round: `KeepDamagedFile` first moves an existing ".damaged" file to the first free name from ".damaged.1" upwards, and then moves the new one to ".damaged". In the example, A ends under ".damaged.1" and B under ".damaged". With a third content C, B goes to ".damaged.2" and C takes ".damaged". The lowest number is therefore the oldest, and the success text stays correct without a change.

The number has to be bounded, since a disk that keeps damaging files should not fill the config folder. `kOlderDamagedFiles` is 9, which makes ten files with the newest one. Once all nine numbered names are taken, the file under ".damaged" is replaced, exactly as happens today. I prefer that to shifting every name down by one, because shifting would throw away the oldest file, and that is the one this change is meant to protect.

A player may also copy the same damaged file back and start the game again. Without a check, each attempt would use up a numbered name for identical bytes. `LoadBindings` already holds the content in `bytes`, so I pass it along and compare it with the content of the existing ".damaged" file. If A is loaded again while ".damaged" holds A, no numbered name is used and the rename replaces A with A. If the earlier file cannot be read, it counts as different and is moved to a numbered name, which is the safe choice.

The partial failures need care. `FileExists` answers false for a folder, so a folder called ".damaged.1" looks like a free name. For that reason the loop stops only when `RenameFile` succeeds, and otherwise tries the next number. If the earlier file moves but the final rename fails, the earlier one sits safely under its number and the new one is still at its original path. In that case `KeepDamagedFile` returns false, and `LoadBindings` reports that the file could not be moved aside and stays only until the next save.

Little else has to change. `LoadBindings` keeps its signature, the defaults are still in use after damage, and the stored format is not involved. I add the `<string>` include because `std::to_string` is now used directly, and I describe the names in the comment at the top of the file, where somebody looking for these files would start reading.

A test should load damaged content A, put different damaged content B at the same path, load again, and expect A under ".damaged.1" and B under ".damaged". A second case should load A twice and expect no ".damaged.1" at all. A third can create all nine numbered files beforehand and check that they keep their content while ".damaged" receives the new one.

@@ -3,6 +3,9 @@
 // (from 4, named from 5); the groups with their actions and bindings, every
 // name stored with its zero byte. The oldest layout starts ".bnd" and goes
 // straight to the groups.
+//
+// A damaged file is moved aside with ".damaged" added to its name; the ones
+// kept there before it get ".damaged.1", ".damaged.2" and so on, oldest first.
 #include "input/VInputActionMgr.h"
 
 #include "foundation/FileUtils.h"
@@ -12,6 +15,7 @@
 #include "platform/Files.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,35 @@
     {
         VLog::Log(text);
     }
+}
+
+// How many earlier damaged files are kept under numbered names besides the newest one.
+constexpr int kOlderDamagedFiles = 9;
+
+// Moves the damaged file at an engine path to the path with ".damaged" added; bytes is its content.
+// A different file already there first moves on to the first free numbered name; when every number
+// is taken it is replaced. False when the damaged file could not be moved.
+bool KeepDamagedFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    const std::string aside = std::string(path) + ".damaged";
+    if (FileExists(aside.c_str()))
+    {
+        // The same content again needs no second copy. An earlier file that cannot be read counts
+        // as different, so it is kept.
+        std::vector<uint8_t> earlier;
+        const bool same = platform::ReadWholeFile(platform::MapPath(aside), earlier) && earlier == bytes;
+        for (int i = 1; !same && i <= kOlderDamagedFiles; ++i)
+        {
+            const std::string older = aside + "." + std::to_string(i);
+            // A folder of that name does not count as a file, but the move onto it fails; the next
+            // number is tried then.
+            if (!FileExists(older.c_str()) && RenameFile(older.c_str(), aside.c_str()))
+            {
+                break;
+            }
+        }
+    }
+    return RenameFile(aside.c_str(), path);
 }
 
 // Copies the four bytes of index unchanged instead of converting the value, so Desc gets back
@@ -325,10 +358,16 @@
     if (!ReadBindings(bytes.data(), bytes.size()))
     {
         // Keep the player's file aside so the next save cannot overwrite it.
-        const std::string aside = std::string(path) + ".damaged";
-        RenameFile(aside.c_str(), path);
-        Report("The control bindings file is damaged; the default bindings are in use and the file was kept "
-               "as ControlBindings.bnd.damaged");
+        if (KeepDamagedFile(path, bytes))
+        {
+            Report("The control bindings file is damaged; the default bindings are in use and the file was kept "
+                   "as ControlBindings.bnd.damaged");
+        }
+        else
+        {
+            Report("The control bindings file is damaged; the default bindings are in use, but the file could "
+                   "not be moved aside and stays only until the next save");
+        }
     }
 }
 
